The data-driven test of interfaceChanges accepts a wrong report as long as its first line is right. A row still passes when the report carries a surplus second line. The row for a renamed property never says that the new name must be reported at all. Each row should state the whole report that it expects, and fail when any line is missing, surplus or out of order. Renamed signals, renamed classes and a new class beside a changed one should be covered too. A row whose search text does not occur exactly once in the fixed dump should fail for that reason.

The data-driven test fetches four columns, applies one string replacement to the fixed dump and passes both texts to interfaceChanges. It then compares changes.lines.value(0) with the expected line, and changes.step with the expected step. The list may hold any number of lines after the first, and none of them is examined. The opening comment says this openly, but it is a hole in the test's logic and not a useful restriction.

The hole matters because InterfaceChanges carries a QStringList and a step, and the list is what a person reads to learn what happened to the interface. A comparison that also reports an unchanged entry, or that reports one change twice, gives a wrong report. With the present check such an error goes unnoticed in every row, provided that the first line is correct and the surplus line does not raise the step.

The row tagged "property renamed" shows the opposite error, a line that is lost. It replaces "kind: int" with "sort: int", and its comment explains that nothing is paired and that removals come before additions. The report should therefore have two lines, yet the row names only the removal. If the addition of the property sort disappeared from the report, value(0) would still be the removal, the step would still be VersionStep::Major, and the row would pass.

The row tagged "signal added" shows the surplus case. Suppose that the report held "Host: added (minor): signal void left()" twice. Today value(0) returns the first copy, the step is VersionStep::Minor, and both comparisons succeed. If the whole report is compared, the actual text has two lines while the row expects one, so the row fails. A correct report with that single line passes in both versions.

I want every row to state its complete report without making the table harder to read. A QStringList column would be the obvious choice, but every row would then need braces around its expected text, although most rows expect one line. Instead I keep a QString column, call it lines, and separate the lines of a longer report with '\n'. The test joins changes.lines with the same character and compares the two strings. Rows with one expected line stay as they are, and only the renamed property needs a second line.

Joining could only hide a difference if a single reported line contained a newline itself. The dump is line-based and each report line describes one entry or class, so I accept that. An empty report joins to an empty string, which differs from the text of every row that expects a change. The protection that value(0) gives today against an empty list is therefore kept, and there is still no access out of range.

The order of lines is part of the comparison as well. For the renamed property the removal must come first and the addition second, which is the order that the row's comment already describes. The step stays VersionStep::Major although the last line is a minor one. The row therefore also checks that a later minor change does not lower the step, and that follows from a step which stands for the highest change.

A renamed signal deserves its own row, because it is the counterpart of the row for a renamed parameter. In that row the identity "hidden()" stays the same and the two forms become one changed line. If "void hidden" becomes "void gone", the identity itself changes, so I expect "Host: removed (major): signal void hidden(QString id)" followed by "Host: added (minor): signal void gone(QString id)". A first-line check could not have told a complete report from one that forgets the signal gone.

Classes need the same treatment. If "class View" becomes "class Pane", the report should name View as removed and then Pane as added. The second class row places a new class Item before View in the dump and gives View the superclass QObject at the same time. The table already states that a new class is reported after every class of the old dump, but a report with one line cannot prove it. Here Item comes first in the new text and must still come second in the report.

The replacement has a weakness of its own. QString::replace changes every occurrence of from, and the present comment merely promises that each row uses a substring that occurs once. Nothing enforces the promise. A future row could use "QString id", for example, which occurs in several method signatures, and so alter several entries while its tag speaks of one. A row with a misspelt substring would change nothing and fail only with an empty report, which does not explain the mistake.

I therefore check before the replacement that before.count(from) is 1, and give the failure a message that names the rule. I use QVERIFY2 with a comparison inside instead of QCOMPARE, because the return type of QString::count differs between major versions of Qt, and QCOMPARE can be strict about mixed integer types. For "class View" the count is 1 and the test proceeds. A text that is absent or repeated stops the row before interfaceChanges is called.

None of this asks interfaceChanges to behave differently. The new expectations follow from rules that the table's comments already state: removals precede additions, a changed identity prevents pairing, and new classes come last. The step is still compared in every row, after the report. The opening comment has to change with the check, since it says that only the first line is examined. The comments on the columns and on the renamed property need the same correction.

@@ -1,8 +1,9 @@
 /*
  * Tests interfaceChanges on a small fixed dump: each case edits the text by string replacement,
- * then checks the reported lines and the step. The data-driven test covers one kind of change per
- * row and checks only the first line. The other tests check whole results: no change, a major and
- * a minor change together, and an added overload.
+ * then checks the reported lines and the step. Every test checks the whole report, so a line that
+ * is missing, surplus or out of order fails. The data-driven test makes one replacement per row,
+ * mostly for one kind of change. The other tests cover no change, a major and a minor change
+ * together, and an added overload.
  */
 #include "changes.h"
 
@@ -45,11 +46,12 @@
     QTest::addColumn<QString>("from");
     QTest::addColumn<QString>("to");
     QTest::addColumn<VersionStep>("step");
-    QTest::addColumn<QString>("line");
-    // Each row gives a substring of interface, its replacement, the expected step and the expected
-    // first line.
+    QTest::addColumn<QString>("lines");
+    // Each row gives a substring of interface, its replacement, the expected step and the whole
+    // expected report. Where the report has more than one line, '\n' separates them; there is none
+    // after the last.
     const auto row = [](const char *tag, const char *from, const char *to, VersionStep step,
-                        const char *line) { QTest::newRow(tag) << from << to << step << line; };
+                        const char *lines) { QTest::newRow(tag) << from << to << step << lines; };
 
     // Inserting before "    slot" puts the new signal after hidden, so the shared entries keep
     // their order and only an addition is seen.
@@ -62,6 +64,11 @@
         VersionStep::Major,
         "Host: changed (major): signal void hidden(QString id) -> signal void hidden(QString "
         "name)");
+    // Another name is another identity, "gone()" instead of "hidden()", so there is no pair: the
+    // old signal is removed and the new one is added.
+    row("signal renamed", "void hidden", "void gone", VersionStep::Major,
+        "Host: removed (major): signal void hidden(QString id)\n"
+        "Host: added (minor): signal void gone(QString id)");
     // Swapping the signals removes and adds nothing. The first shared position that differs names
     // hidden as now coming before shown.
     row("signal moved",
@@ -81,9 +88,10 @@
         "Host: changed (major): property kind: int, read, notify kindChanged() -> "
         "property kind: int, read, write, notify kindChanged()");
     // With the name changed the identities differ and nothing is paired. Removals are reported
-    // before additions, so the first line is the removal.
+    // before additions, and the minor addition does not lower the step.
     row("property renamed", "kind: int", "sort: int", VersionStep::Major,
-        "Host: removed (major): property kind: int, read, notify kindChanged()");
+        "Host: removed (major): property kind: int, read, notify kindChanged()\n"
+        "Host: added (minor): property sort: int, read, notify kindChanged()");
     // The new value line lands right after Fade, inside the same enum.
     row("enumerator added", "Fade = 1\n", "Fade = 1\n    value Effect::Slide = 2\n",
         VersionStep::Minor, "Host: added (minor): value Effect::Slide = 2");
@@ -99,6 +107,16 @@
         "Item: added (minor): the class");
     row("class removed", "class View: Host\n", "", VersionStep::Major,
         "View: removed (major): the class");
+    // Classes are matched by name, so a renamed class is one that went and one that came.
+    row("class renamed", "class View", "class Pane", VersionStep::Major,
+        "View: removed (major): the class\n"
+        "Pane: added (minor): the class");
+    // Item stands before View in the new dump, but is still reported after the classes of the old
+    // one.
+    row("class added before a changed one", "class View: Host\n",
+        "class Item: QObject\nclass View: QObject\n", VersionStep::Major,
+        "View: changed (major): superclass Host -> QObject\n"
+        "Item: added (minor): the class");
     row("superclass changed", "View: Host", "View: QObject", VersionStep::Major,
         "View: changed (major): superclass Host -> QObject");
 }
@@ -108,16 +126,18 @@
     QFETCH(QString, from);
     QFETCH(QString, to);
     QFETCH(VersionStep, step);
-    QFETCH(QString, line);
-    // replace changes every occurrence of from; each row uses a substring that occurs once in
-    // interface.
-    const QString after = QString(interface).replace(from, to);
+    QFETCH(QString, lines);
+    const QString before(interface);
+    // replace changes every occurrence of from. Were there none or several, the row would test
+    // something else than its tag says.
+    QVERIFY2(before.count(from) == 1, "the text to replace must occur exactly once in interface");
+    const QString after = QString(before).replace(from, to);
 
-    const InterfaceChanges changes = interfaceChanges(interface, after);
+    const InterfaceChanges changes = interfaceChanges(before, after);
 
-    // value(0) gives an empty string when there are no lines, so a row that finds nothing fails on
-    // this comparison rather than out of range.
-    QCOMPARE(changes.lines.value(0), line);
+    // The whole report is compared, so that a line too many or too few fails as well. No lines
+    // give an empty string, which no row expects.
+    QCOMPARE(changes.lines.join('\n'), lines);
     QCOMPARE(changes.step, step);
 }
 
